The allocation counter in our memory tests misses part of what it should measure. Memory for over-aligned types, such as a buffer declared with `alignas(64)`, comes from the aligned forms of `operator new`, and these bypass the counter. A test that checks how much memory a call needs can therefore report too little, or even zero. Please count these allocations, for single objects and arrays, by the bytes requested, and take them off again when the memory is deleted. The returned memory must have the requested alignment. Figures for ordinary allocations must stay as they are.

The counter works by replacing the global `operator new` and `operator delete`, but the comment above the replacements says that this holds only for the forms without an alignment argument, and that "the aligned ones keep their own allocation". Since C++17, the compiler calls an aligned form whenever a type needs more alignment than ordinary `operator new` guarantees. Such memory never reaches `allocate`, so neither `allocated` nor `peak` moves. The config memory test subtracts a starting `allocated_bytes()` from `allocation_peak()`, so an uncounted buffer makes its result too small without any sign of an error.

I cannot simply send the aligned forms to the present `allocate`. It puts a header of `kHeader` bytes in front of the memory and returns `block + kHeader`, which has only the alignment that malloc gives. The memory has to move up to a boundary that depends on the address. After that, `release` can no longer find the malloc block by subtracting `kHeader`. The header therefore has to hold the block pointer as well as the size.

My plan is a small `Header` struct with both values, placed directly before the returned memory whatever the alignment is. `allocate` takes an alignment that defaults to `alignof(std::max_align_t)`, reserves that much extra space and lets `std::align` choose the address. `release` steps back one `Header`, subtracts the stored size and frees the stored block. It does not need the alignment, so ordinary and aligned deletes share one function. `allocate_or_throw` only passes the alignment on.

`std::aligned_alloc` is the obvious alternative, but some standard libraries lack it, and it would bring its own rules for the size argument. Plain malloc is what the code already uses, and `std::align` needs just the `<memory>` header. I could also keep a separate header layout and release function for aligned blocks, but that would duplicate the counting for little gain. The price of one layout is that ordinary blocks also reserve some padding. It costs a few bytes of real memory and never enters the count, because only `size` is added.

Take a 256-byte object with `alignas(64)`, on a platform where `sizeof(Header)` is 16. Today its allocation adds 0 to the counter. With the new code, `space` is 256 + 64 = 320 and malloc gets 336 bytes. If the block starts at 0x1010, the first candidate address is 0x1020 and `std::align` moves it to 0x1040. The header then occupies 0x1030 to 0x1040, and the object ends at 0x1140, inside a block that ends at 0x1160. The counter rises by 256 and falls by 256 on delete. An ordinary request for 100 bytes counts 100 before and after, although malloc now gets 132 bytes instead of 116 on that platform.

Small alignments need a thought too, because code may call an aligned form directly with a value such as 8. `Header` is declared with `alignas(std::max_align_t)`, so the first candidate address is already aligned for it and for any smaller request. `std::align` then leaves the address alone, and the header before it stays properly aligned. A null pointer passed to an aligned delete is covered by the existing check in `release`.

For the public operators I replace the single-object aligned forms: throwing and nothrow new, and plain, sized and nothrow delete. The default aligned array forms in the standard library are specified to end up in the single-object ones, so arrays are counted through them, and I state that in a comment. The old comment about the aligned forms keeping their own allocation becomes false and has to go.

A test should allocate an over-aligned object and an over-aligned array, check that the address is a multiple of the alignment, and check that `allocated_bytes()` grows by the requested size and returns to its starting value after the delete. Another should confirm that the peak keeps that size after the delete. Existing memory limits may see higher figures if the measured code uses over-aligned memory. I expect that it probably does not, but this has to be checked.

@@ -2,36 +2,46 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace vantro::test_support {
 namespace {
 
-// Each block starts with its size, in a header that keeps the alignment that malloc gives.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands right before the memory handed out, which may lie further into its malloc block.
+struct alignas(std::max_align_t) Header {
+  void* block;
+  std::size_t size;
+};
+
+constexpr std::align_val_t kDefaultAlignment{alignof(std::max_align_t)};
 
 std::atomic<std::size_t> allocated{0};
 std::atomic<std::size_t> peak{0};
 
-void* allocate(std::size_t size) noexcept {
-  void* block = std::malloc(size + kHeader);
+void* allocate(std::size_t size, std::align_val_t alignment = kDefaultAlignment) noexcept {
+  // The extra space lets the memory move up to the next aligned address; it is not counted.
+  std::size_t space = size + static_cast<std::size_t>(alignment);
+  void* block = std::malloc(sizeof(Header) + space);
   if (block == nullptr) return nullptr;
-  *static_cast<std::size_t*>(block) = size;
+  void* start = static_cast<char*>(block) + sizeof(Header);
+  void* memory = std::align(static_cast<std::size_t>(alignment), size, start, space);
+  static_cast<Header*>(memory)[-1] = {block, size};
   const std::size_t now = allocated.fetch_add(size) + size;
   for (std::size_t seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
   }
-  return static_cast<char*>(block) + kHeader;
+  return memory;
 }
 
 void release(void* memory) noexcept {
   if (memory == nullptr) return;
-  void* block = static_cast<char*>(memory) - kHeader;
-  allocated.fetch_sub(*static_cast<std::size_t*>(block));
-  std::free(block);
+  const Header* header = static_cast<Header*>(memory) - 1;
+  allocated.fetch_sub(header->size);
+  std::free(header->block);
 }
 
-void* allocate_or_throw(std::size_t size) {
-  void* memory = allocate(size);
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment = kDefaultAlignment) {
+  void* memory = allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -52,7 +62,7 @@
 
 }  // namespace vantro::test_support
 
-// The global forms without an alignment argument; the aligned ones keep their own allocation.
+// The global forms without an alignment argument.
 void* operator new(std::size_t size) {
   return vantro::test_support::allocate_or_throw(size);
 }
@@ -83,3 +93,20 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   vantro::test_support::release(memory);
 }
+
+// The single-object forms with an alignment argument; the default array forms end up in these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return vantro::test_support::allocate_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return vantro::test_support::allocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  vantro::test_support::release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  vantro::test_support::release(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  vantro::test_support::release(memory);
+}
